For each PNG, png_compare prints the surface's format and a hash of its stored pixels. For a palette surface that hash covers only the indices, so two decoders that disagree on the palette's colours look the same. Conversely, the same picture in two pixel formats gets two different hashes. Please have every line that describes a decoded surface also end with a hash of the picture itself: the colour and transparency of its pixels, independent of masks, palette order or colour key. The existing fields should stay as they are, because the output is compared by eye and with text diffs.

Describe prints a surface's size, depth, pitch, masks, flags, colour key, surface alpha and palette size, followed by one hash from Hash. That hash mixes in bytes as they are stored, and the comment above Describe admits the consequence: for a palette surface it covers the indices and not the colours they stand for. Since the output exists so that two decoders or two builds can be compared, this is a real gap.

The gap works in both directions. Take a 1x1 palette surface whose only pixel is index 5, where one decoder makes entry 5 red and the other makes it blue. Hash mixes in the byte 5 both times, the palette size is the same, and the two lines agree on everything except the decoder name. Now take a 1x1 picture of red 10, green 20, blue 30, stored once as the three bytes 10, 20, 30 and once as 10, 20, 30, 255 with an alpha mask. The picture is the same, but the hashes differ because one covers three bytes and the other four.

I want a second hash that describes the picture, beside the present one. Replacing the present hash would lose information, because a difference in storage is also worth seeing. Hashing the palette entries alone would be smaller and would catch the red and blue case, but it would not help with the second example, and it would report a difference for two palettes that hold the same colours in another order. Converting each surface to a common format with SDL_ConvertSurface is another route, but it brings a second surface to free and makes the result depend on how the conversion treats flags and colour keys. Asking SDL_GetRGBA about each pixel is more direct.

HashColours therefore visits each pixel, turns it into red, green, blue and alpha, and mixes those four bytes in with the same xor and multiply that Hash uses. In the palette example it mixes 255, 0, 0, 255 for one decoder and 0, 0, 255, 255 for the other, so the new field differs while `hash` still agrees. In the second example both surfaces give 10, 20, 30, 255, because SDL_GetRGBA reports an opaque alpha when the format has no alpha mask, and the new field is equal.

Transparency needs a rule of its own. A palette picture can mark transparent pixels with a colour key, while a 32-bit one uses an alpha of 0. SDL_GetRGBA knows nothing of the key, so I compare the raw pixel value with `colorkey` when SDL_SRCCOLORKEY is set. In either case I mix in four zero bytes. A keyed pixel then equals an alpha-0 pixel whatever colour lies beneath it. That hides differences in invisible colours from the new field, but they remain visible in `hash` whenever they are stored in the pixels themselves.

SDL_GetRGBA takes the pixel as a number, so the bytes have to be assembled first. PixelAt does this for any of SDL's pixel sizes, including three bytes, low byte first. That matches SDL only on a little-endian machine, which is probably all this tool runs on, and I say so in a comment. Each row starts at `y * s->pitch` and only `s->w` pixels are read, so padding does not enter the hash.

The new field goes at the end of the line as `colours=`, so everything before it keeps its text and position. Output saved earlier will still differ from new output in that last field, which cannot be avoided if every described surface is to carry it. A null surface returns from Describe before the printf, so its line is unchanged. The per-surface alpha is not folded in, because it already has its own field, and neither are the dimensions, which are also printed.

A test should build small surfaces by hand: the 24-bit and 32-bit pair must agree in `colours` and differ in `hash`, and the red and blue palettes must do the reverse. A keyed index and an alpha-0 pixel must give the same `colours`. The comments that describe the output and the limits of the hash also have to mention the second value.

@@ -1,5 +1,6 @@
 // For every PNG named in resources.rc: decodes it with SDL_image (Linux) and/or
-// with DecodePng, prints each surface's format and a hash of its pixels.
+// with DecodePng, prints each surface's format, a hash of its pixels as stored
+// and a hash of the colours they stand for.
 //   png_compare RESOURCES_DIR
 #include <SDL.h>
 #ifdef HAVE_SDL_IMAGE
@@ -16,7 +17,7 @@
 // Prints one line per decoder for each PNG resource, so that two decoders or two builds can be
 // compared by eye or with a text diff. main reads the resource script, loads each file whole and
 // passes the bytes to the decoders. Describe reports a surface's layout and calls Hash for its
-// pixels.
+// pixels as stored and HashColours for the picture they make.
 static uint64_t Hash(SDL_Surface* s)
 {
     // Each byte is mixed in by xor and then a wrapping multiply, so the order of bytes matters.
@@ -32,15 +33,51 @@
     return h;
 }
 
-// pal is -1 for a surface without a palette. For a palette surface the hash covers the indices,
-// not the colours they stand for.
+// The pixel at p as the number that SDL's masks, palette and colour key refer to. SDL keeps pixels
+// in the machine's byte order; this takes the low byte first, so it needs a little-endian machine.
+static Uint32 PixelAt(const Uint8* p, int size)
+{
+    Uint32 pixel = 0;
+    for (int i = 0; i < size; ++i)
+        pixel |= static_cast<Uint32>(p[i]) << (8 * i);
+    return pixel;
+}
+
+// Mixes like Hash, but takes every pixel as red, green, blue and alpha, so the same picture gives
+// the same value whatever masks or palette it is stored with.
+static uint64_t HashColours(SDL_Surface* s)
+{
+    uint64_t h = 1469598103934665603ULL;
+    const int size = s->format->BytesPerPixel;
+    const bool keyed = (s->flags & SDL_SRCCOLORKEY) != 0;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 pixel = PixelAt(row + x * size, size);
+            Uint8 c[4];
+            SDL_GetRGBA(pixel, s->format, &c[0], &c[1], &c[2], &c[3]);
+            // Transparent by key or by alpha is the same, whatever colour lies beneath.
+            if (c[3] == 0 || (keyed && pixel == s->format->colorkey))
+                c[0] = c[1] = c[2] = c[3] = 0;
+            for (Uint8 v : c)
+                h = (h ^ v) * 1099511628211ULL;
+        }
+    }
+    SDL_UnlockSurface(s);
+    return h;
+}
+
+// pal is -1 for a surface without a palette. For a palette surface hash covers the indices, and
+// colours the colours they stand for.
 static void Describe(const char* who, const std::string& name, SDL_Surface* s)
 {
     if (!s) { std::printf("%-10s %-28s null\n", who, name.c_str()); return; }
-    std::printf("%-10s %-28s %4dx%-4d bpp=%d pitch=%d R%08x G%08x B%08x A%08x flags=%08x key=%08x alpha=%d pal=%d hash=%016llx\n",
+    std::printf("%-10s %-28s %4dx%-4d bpp=%d pitch=%d R%08x G%08x B%08x A%08x flags=%08x key=%08x alpha=%d pal=%d hash=%016llx colours=%016llx\n",
         who, name.c_str(), s->w, s->h, s->format->BitsPerPixel, s->pitch, s->format->Rmask, s->format->Gmask,
         s->format->Bmask, s->format->Amask, s->flags, s->format->colorkey, s->format->alpha,
-        s->format->palette ? s->format->palette->ncolors : -1, (unsigned long long)Hash(s));
+        s->format->palette ? s->format->palette->ncolors : -1, (unsigned long long)Hash(s),
+        (unsigned long long)HashColours(s));
 }
 
 int main(int argc, char** argv)
